Starting a sibling tool can mislead the user in two ways. Each blank in the job folder's path reaches the tool as "Ô", so a path that already holds an "Ô" is read with a blank in its place. The tool then works on a different folder, and nobody is told. Such a path should stop the start, with a message giving the reason and the remedy. Also, the missing-tool message and the reminder to import the seismic file appear in Italian even when the interface is English. They should follow the chosen language, with the Italian wording unchanged.

The sibling tools take the job folder as one argument and cut it at blanks, so `ParametroStrumento` replaces each blank with "Ô" and copies every other byte as it is. That replacement cannot be reversed when the path itself contains an "Ô". The tool turns every "Ô" back into a blank, including the one that belongs to the folder's name.

Two paths show the collision. For "/home/ing/CÔTE sud" with an empty `coda`, the present code gives "/home/ing/CÔTEÔsud/". For "/home/ing/C TE sud" it gives exactly the same text. The tool can only read the second folder from it, so the project in the first one gets nothing, or the tool writes into a folder that belongs to something else. `HaCartella` lets this happen, because it returns true as soon as the path is not empty and `MotivoCartellaAltrui` gives no reason.

I considered making the argument unambiguous inside `ParametroStrumento`, by escaping a real "Ô" or choosing another stand-in for the blank. The tools are separate programs with a fixed way of reading their argument, so a new convention on this side alone would break the ordinary paths that work today. The function also has callers that rely on its exact output: "/home/ing/Paratia via Roma" with "_S" must still give "/home/ing/ParatiaÔviaÔRoma/_S". So the encoding stays as it is, and the path that it cannot express is refused before the tool starts.

`HaCartella` is the right place for that refusal, since it already decides whether the job folder may be handed to a tool and already explains why not. I keep its order: a project never saved is told first, then a folder that belongs to another job, and the "Ô" check applies only when neither of those holds. That way the two existing messages appear in the same cases as before. The new reason reuses the same opening, "L'applicativo non è stato avviato: ", and only the reason and the remedy differ. The existing remedy says that saving as gives the project a folder of its own again, which would be wrong here, because a new name under a parent folder containing "Ô" would fail again. The new remedy therefore asks for a path without that character.

The character now matters in two places, the check and the encoding, and they must agree. I give it one name, `kSpazioStrumento`, and use it in both. The search works on the UTF-8 bytes of the path. In valid UTF-8 the two bytes of "Ô" cannot match in the middle of another character, so a lowercase "ô" or an accented "è" is not refused by mistake. An "O" followed by a combining circumflex has different bytes and also passes, which is consistent, since it is not the text that the encoding writes.

The second fault is simpler. `StrumentoMancante` and the reminder in `ParametriSismici` pass a bare Italian literal to `MsgOk`, while the neighbouring messages in `HaCartella` go through `InLingua`. With the English interface, a missing "Tool.exe" is reported as "Applicativo <Tool.exe> non presente ...", and the user probably does not learn what is missing. With the two texts chosen by `InLingua`, the same case reads "Tool <Tool.exe> is not installed with the program.", and the reminder has an English wording too. The Italian strings stay identical, so a check on them in Italian should keep holding.

In `ParametriSismici` the reminder comes after the `HaCartella` test. A refused path therefore returns before the reminder and before `ShellStart`, and the user is not told to import a file that will never be created.

Tests should pin the refusal first: with a job folder holding "Ô", the command shows the new message and starts no program, while a folder with plain blanks still starts the tool with the encoded argument. A second pair should cover the missing-tool message and the reminder in both languages. The existing expectations on `ParametroStrumento` stay valid, because its result does not change for any input.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// What stands for a blank in the argument of the sibling tools; they read
+// every one of them back as a blank.
+constexpr const char* kSpazioStrumento = "Ô";
+
 bool Esiste(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -52,23 +56,32 @@
   std::string nome;
   std::string ext;
   SplitPath(path, nullptr, nullptr, &nome, &ext);
-  MsgOk("Applicativo <" + nome + ext + "> non presente nella cartella Velmo.", "");
+  MsgOk(InLingua("Applicativo <", "Tool <") + nome + ext +
+            InLingua("> non presente nella cartella Velmo.", "> is not installed with the program."),
+        "");
 }
 
 // The sibling tools write into the job folder: a project never saved has
-// none, and another job's folder put at its path is not handed to them.
+// none, another job's folder put at its path is not handed to them, and a
+// path that holds kSpazioStrumento itself would be read as another one.
 bool HaCartella() {
-  if (CartellaLavoro.GetCartellaLavoro().empty()) {
+  const std::string cartella = CartellaLavoro.GetCartellaLavoro();
+  if (cartella.empty()) {
     MsgOk(InLingua("Salvare il lavoro prima di avviare l'applicativo.", "Save the project before starting the tool."),
           "");
     return false;
   }
-  const std::string perche = MotivoCartellaAltrui();
+  std::string perche = MotivoCartellaAltrui();
+  std::string rimedio = InLingua("\nCon \"Salva con nome\" il progetto aperto avrà di nuovo una cartella sua.",
+                                 "\n\"Save as\" gives the open project a folder of its own again.");
+  if (perche.empty() && cartella.find(kSpazioStrumento) != std::string::npos) {
+    perche = InLingua("il percorso del lavoro contiene il carattere \"Ô\", che l'applicativo legge come uno spazio.",
+                      "the project's path holds the character \"Ô\", which the tool reads as a blank.");
+    rimedio = InLingua("\nCon \"Salva con nome\" scegliere un percorso senza questo carattere.",
+                       "\nWith \"Save as\" choose a path without this character.");
+  }
   if (perche.empty()) return true;
-  MsgOk(InLingua("L'applicativo non è stato avviato: ", "The tool was not started: ") + perche +
-            InLingua("\nCon \"Salva con nome\" il progetto aperto avrà di nuovo una cartella sua.",
-                     "\n\"Save as\" gives the open project a folder of its own again."),
-        "");
+  MsgOk(InLingua("L'applicativo non è stato avviato: ", "The tool was not started: ") + perche + rimedio, "");
   return false;
 }
 
@@ -79,7 +92,9 @@
     return;
   }
   if (!HaCartella()) return;
-  MsgOk("Il file creato va poi importato nella finestra <Opzioni Sisma>.", "");
+  MsgOk(InLingua("Il file creato va poi importato nella finestra <Opzioni Sisma>.",
+                 "The file it creates must then be imported in the seismic options window."),
+        "");
   ShellStart(tool, ParametroStrumento(CartellaLavoro.GetCartellaLavoro(), ""));
 }
 
@@ -111,7 +126,7 @@
 
 std::string ParametroStrumento(const std::string& cartella, const std::string& coda) {
   std::string parametro;
-  for (char c : cartella + "/") parametro += c == ' ' ? std::string("Ô") : std::string(1, c);
+  for (char c : cartella + "/") parametro += c == ' ' ? std::string(kSpazioStrumento) : std::string(1, c);
   return parametro + coda;
 }
 
